Some helpers state one rule twice. `KVutil_isInteger` converts the number and then inspects the characters again, because a zero result is ambiguous, although it only has to tell whether the text starts with an integer. The big-endian writers and readers repeat the argument check, the copying and the end-of-file answer for 16 and for 32 bits, so a correction to one width is easily missed in the other. Each of these rules should stand in one place. Return values, bytes written and bytes consumed must stay the same; the one accepted difference is that `KVutil_isInteger` leaves `errno` alone.

There are two groups of helpers here in which one rule is written down more than once. `KVutil_isInteger` decides a yes-or-no question in two stages that overlap, and the big-endian functions come in 16-bit and 32-bit pairs whose bodies, the checked readers' aside, differ only in a type and a byte count. Nothing is wrong with the results today. The cost is that a reader has to compare near-identical lines to be sure they agree, and a later correction has to be made twice.

I start with `KVutil_isInteger`. It clears `errno`, calls `std::strtol`, and returns true when characters were consumed and the value is non-zero or out of range. A value of zero is not accepted at that point, so the function then skips the blanks itself and looks for a `0`, with or without a sign in front. The converted value is thrown away in both cases. What the callers get is only whether an integer starts the text.

The two stages together accept exactly one shape: blanks, at most one sign, then a digit. A non-zero number has that shape because `strtol` has to meet a digit before it consumes anything. An out-of-range number has it for the same reason. A zero has it because its first digit is `0`, which is what the second stage tests for. So one look at the first character after the blanks and the optional sign gives the same answer, and the conversion can go.

Three inputs show this. For "12abc", the present code gets 12 from `strtol` and returns true at the first test; the new code finds no sign, sees `1` and returns true. For "-0", the present code gets 0, falls through, and accepts `-` followed by `0`; the new code steps over the `-` and sees `0`. For "- 1", `strtol` consumes nothing and the character after the sign is a blank, so the answer is false today, and it is false afterwards because a blank is no digit.

The alternative is to keep `strtol` and return `end != s`. That is shorter still, but it leaves the definition of a blank to the C library's locale, while the second stage today uses `KVutil_skipBlanks`, which stops at the first character that is neither a space nor one of 9 to 13. In the C locale and in UTF-8 locales the two sets agree for single bytes. I prefer the function that states its own set, and it also avoids converting a number nobody reads.

Dropping the conversion has one side effect: `errno` is no longer set to 0, nor to `ERANGE` for a huge number. A predicate has no reason to touch it, and a caller that negates the result, as the key file code does, has no use for it. The separate null check goes as well, because a null from `KVutil_skipBlanks` already means false. That relies on it answering null for a null text too, which still has to be checked before I remove the guard.

Next come the writers. `KVutil_writeBigEndian32` and `KVutil_writeBigEndian16` each reject a null value, a null file, a wrong `itemSize` and a zero `count`, copy the bytes into a local integer, and pass it on to `writeBigEndian` with a byte count. The width therefore appears four times in each function: in the size check, the local type, the `memcpy` length and the argument. All four have to agree, and nothing makes the compiler verify that they do.

I turn `writeBigEndian` into a template on the integer type and move the check and the copy into it. The width is then `sizeof(T)` throughout, and the public writers each become a single call that names `uint32_t` or `uint16_t`. I keep a local `bytes` constant so that the loop bounds and the final `written / bytes` read as before. The loop still goes on after a failed `fputc`, and a partly written item still counts as none.

For the 32-bit value 0x01020304 with an `itemSize` of 4, the present code writes 01, 02, 03, 04 and returns 1. The template starts at a shift of 24 and does the same. For the 16-bit value 0x1234 with an `itemSize` of 2, the shifts are 8 and 0, so 12 and 34 go out and the result is 1. Passing an `itemSize` of 4 to the 16-bit writer gives 0 and writes nothing, before and after.

The readers get the same treatment. `readBigEndian` takes a byte count and always stores a `uint32_t`, so the 16-bit checked reader needs its own local variable, its own failure branch and a narrowing cast, while the 32-bit one is a plain call. When the function is a template on the type behind `value`, both become the same call and the cast sits where the value is stored. The accumulator stays a `uint32_t`, which is wide enough for both types, and I note the four-byte limit in the comment.

`KVutil_readBigEndian16` and `KVutil_readBigEndian32` also share their shape: read through the checked form, then return the value as an `int`, or -1 when the file ended. I put that in one small template as well. It is the least of the repetitions, but otherwise the end-of-file answer would remain the one rule still stated once per width. Its comment should say that a 32-bit value with its top bit set is negative too, since that is why the checked forms exist.

The bytes FF FF FF FE make the 32-bit reader return -2 today, and the existing test expects that. The template reads the same four bytes into a `uint32_t` and converts it with the same cast, so -2 comes out again. The bytes FF FE make the 16-bit reader return 65534, because the `uint16_t` widens without a sign. A file that holds only three bytes gives -1 from the 32-bit reader, with those three bytes consumed, as before.

I considered passing the width as a run-time argument through the shared functions instead. It would avoid templates, but the copy from `value` needs an object of the right type, so a branch on the width or a byte-order assumption would creep in. The types already determine the width, so letting them do so is simpler. The public names and signatures stay exactly as the header declares them, and the AIFF reader's call to the checked 32-bit form compiles unchanged.

Tests should pin the places where the old stages met. For `KVutil_isInteger` that means "0", "+0", "-0", "12abc", a number too long for a `long`, and the refusals "", "-", "- 1" and "abc". For the writers I want both widths with the right and the wrong `itemSize`, and a `count` of 0. For the readers I want a file that ends inside the item for each width, with the checked form leaving its target untouched.

@@ -155,21 +155,17 @@
     return true;
 }
 
-// strtol returns 0 both for a real zero and for no number at all, so a zero result gets a second
-// look at the characters. "12abc" passes at the first test, "-0" at the second, "abc" at neither.
+// An integer starts the text when a digit follows the blanks and at most one sign. The value is
+// not wanted, so nothing is converted and no number is too large. "12abc" and "-0" pass, "abc"
+// and "- 1" do not.
 bool KVutil_isInteger(const char* s)
 {
-    if (!s)
-        return false;
-    errno = 0;
-    char* end = nullptr;
-    const long value = std::strtol(s, &end, 10);
-    if (end != s && (value != 0 || errno == ERANGE))
-        return true;
     const char* t = KVutil_skipBlanks(s);
     if (!t)
         return false;
-    return t[0] == '0' || ((t[0] == '+' || t[0] == '-') && t[1] == '0');
+    if (*t == '+' || *t == '-')
+        ++t;
+    return *t >= '0' && *t <= '9';
 }
 
 // Length of the longest prefix of src (at most limit bytes) that does not end
@@ -299,11 +295,19 @@
     return std::fread(buffer, itemSize, count, file);
 }
 
-static size_t writeBigEndian(uint32_t value, int bytes, FILE* file)
-{
+// Writes the one item at value, an unsigned integer of type T in the machine's own byte order.
+// itemSize must be the size of T; the item is copied out because value need not be aligned.
+template <typename T>
+static size_t writeBigEndian(const void* value, size_t itemSize, size_t count, FILE* file)
+{
+    if (!value || !file || itemSize != sizeof(T) || count == 0)
+        return 0;
+    T v;
+    std::memcpy(&v, value, sizeof(T));
+    constexpr int bytes = static_cast<int>(sizeof(T));
     int written = 0;
     for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
-        if (std::fputc(static_cast<int>((value >> shift) & 0xFFu), file) != EOF)
+        if (std::fputc(static_cast<int>((v >> shift) & 0xFFu), file) != EOF)
             ++written;
     // Integer division makes a partly written item count as none: 3 bytes of 4 give 0, all 4 give
     // 1.
@@ -312,26 +316,21 @@
 
 size_t KVutil_writeBigEndian32(const void* value, size_t itemSize, size_t count, FILE* file)
 {
-    if (!value || !file || itemSize != 4 || count == 0)
-        return 0;
-    uint32_t v;
-    std::memcpy(&v, value, 4);
-    return writeBigEndian(v, 4, file);
+    return writeBigEndian<uint32_t>(value, itemSize, count, file);
 }
 
 size_t KVutil_writeBigEndian16(const void* value, size_t itemSize, size_t count, FILE* file)
 {
-    if (!value || !file || itemSize != 2 || count == 0)
-        return 0;
-    uint16_t v;
-    std::memcpy(&v, value, 2);
-    return writeBigEndian(v, 2, file);
+    return writeBigEndian<uint16_t>(value, itemSize, count, file);
 }
 
 // *value is set only when every byte was there; bytes read before the end stay consumed. A null
 // file counts as ended.
-static bool readBigEndian(FILE* file, int bytes, uint32_t* value)
-{
+// The size of T gives the number of bytes, at most four.
+template <typename T>
+static bool readBigEndian(FILE* file, T* value)
+{
+    constexpr int bytes = static_cast<int>(sizeof(T));
     uint32_t v = 0;
     for (int i = 0; i < bytes; ++i) {
         const int c = file ? std::fgetc(file) : EOF;
@@ -339,34 +338,37 @@
             return false;
         v = (v << 8) | static_cast<uint32_t>(c);
     }
-    *value = v;
+    *value = static_cast<T>(v);
     return true;
 }
 
+// The value as an int, or -1 when the file ends inside it. A 32-bit value with its top bit set
+// comes out negative as well, so only the checked forms tell it from the end of the file.
+template <typename T>
+static int readBigEndianInt(FILE* file)
+{
+    T v;
+    return readBigEndian(file, &v) ? static_cast<int>(v) : -1;
+}
+
 bool KVutil_readBigEndian16Checked(FILE* file, uint16_t* value)
 {
-    uint32_t v;
-    if (!readBigEndian(file, 2, &v))
-        return false;
-    *value = static_cast<uint16_t>(v);
-    return true;
+    return readBigEndian(file, value);
 }
 
 bool KVutil_readBigEndian32Checked(FILE* file, uint32_t* value)
 {
-    return readBigEndian(file, 4, value);
+    return readBigEndian(file, value);
 }
 
 int KVutil_readBigEndian16(FILE* file)
 {
-    uint16_t v;
-    return KVutil_readBigEndian16Checked(file, &v) ? static_cast<int>(v) : -1;
+    return readBigEndianInt<uint16_t>(file);
 }
 
 int KVutil_readBigEndian32(FILE* file)
 {
-    uint32_t v;
-    return KVutil_readBigEndian32Checked(file, &v) ? static_cast<int>(v) : -1;
+    return readBigEndianInt<uint32_t>(file);
 }
 
 uint8_t* KVgrowBuffer::reserve(size_t bytes)
